The tests of the JSON answer reader never exercise CJsonView::FirstText, which takes a text from the first of several alternative members that has one. A mistake in its order, or in what counts as empty, would pass unnoticed here and make a service show the wrong text. Pin down the order of the names, the values it passes over, and the empty result when nothing fits.

The tests of the view read through kReadNames, which lists "kept", "list", "name" and "a", and they do so with Member, Text, Has, Element and Size. FirstText is a different kind of read: it takes a second list, kSubset, and returns the first non-empty text among the members named there. Its contract has two parts that can break separately, namely the order in which the names are tried and the rule for passing over a member. These tests check neither part, so a regression in FirstText would leave them green.

The order is the easier part to test badly. JsonCpp keeps the members of an object sorted by name, so a subset in alphabetical order could not tell a walk over the subset from a walk over the object. A subset in the order of kReadNames would likewise hide a walk over the wrong list. I therefore want kFirstNames to hold "name", "kept" and "a", which is neither order. For the answer {"a": "A", "kept": "K", "name": "N"} the present tests expect nothing of FirstText. The new test expects L"N", whereas a walk in the order of kReadNames would give L"K" and an alphabetical one L"A".

For the passing-over rule, the values that must not stop the search are an empty string, null, and a value that is no string. With {"name": null, "kept": 5, "a": "A"} the result must be L"A": the number must be neither converted to text nor treated as the end of the search. A string that starts with a zero character belongs here too, because JsonText reads only up to that character. The member "name" with "\u0000x" is thus an empty text, and "kept" supplies the result. This case matters because the raw string is not empty, so a check on its length before the conversion would choose wrongly.

Two cases must end with an empty text. One answer holds only "list", which kReadNames lists but kFirstNames does not, so it shows that the search stays within the subset. The other has an array as its root, which has no members to read and must still give an empty result instead of an exception.

I prefer a table with a name for each case, because all of them parse one answer and compare one result, and the name identifies the failing row. Parsing with kReadNames.Span() instead of building Json::Value trees by hand keeps the test on the path that a service takes. The parse has to be asserted first, since a failed parse leaves a null root and would let the two empty results pass for the wrong reason. A subset with an unlisted name is rejected by a static_assert in FirstText, so a runtime test cannot cover that. Nothing outside the tests has to change.

@@ -60,6 +60,8 @@
 }
 
 constexpr SJsonNames kReadNames{"kept", "list", "name", "a"};
+// Some of those names in an order of their own, neither that of kReadNames nor the alphabet's.
+constexpr SJsonNames kFirstNames{"name", "kept", "a"};
 
 // Members nobody listed are checked but read as absent at every depth; listed ones keep their
 // types, and the last of two equal names wins, also when it is null.
@@ -79,4 +81,28 @@
     EXPECT_FALSE(ParseJsonAnswer(R"({"other": [1e999]})", kReadNames.Span(), tree));
 }
 
+// The order of the subset decides, and a member without a text gives way to the next name.
+TEST(CJsonView, FirstTextTakesTheFirstNonEmptyOfTheSubset) {
+    struct SCase {
+        const char* pszName;
+        std::string strAnswer;
+        const wchar_t* pszFirst;
+    };
+    const SCase cases[] = {
+        {"all present", R"({"a": "A", "kept": "K", "name": "N"})", L"N"},
+        {"first absent", R"({"a": "A", "kept": "K"})", L"K"},
+        {"first empty", R"({"name": "", "kept": "K"})", L"K"},
+        {"first empty up to its zero", R"({"name": "\u0000x", "kept": "K"})", L"K"},
+        {"null and a number before a text", R"({"name": null, "kept": 5, "a": "A"})", L"A"},
+        {"only a name outside the subset", R"({"list": "L"})", L""},
+        {"root is no object", R"(["N"])", L""},
+    };
+    for (const SCase& c : cases) {
+        Json::Value tree;
+        ASSERT_TRUE(ParseJsonAnswer(c.strAnswer, kReadNames.Span(), tree)) << c.pszName;
+        const CJsonView<kReadNames> root(tree);
+        EXPECT_EQ(c.pszFirst, root.FirstText<kFirstNames>()) << c.pszName;
+    }
+}
+
 }  // namespace
